When the system cannot open the update's download link, the banner only shows a short notice saying so. The user can press the button again but has no way to get the link and use it elsewhere. After a failed opening, the banner should offer to copy the link and confirm on the spot that it was copied. The offer should go away once an opening succeeds.

When `opened` is false, `_openDownload` calls `showNotice` with « Impossible d’ouvrir le lien de téléchargement », resets `_opening` and redraws. The user learns that the link did not open, but the link itself, which sits in `_info->url`, is never offered. On a machine without a working default browser, a second press most likely ends the same way, so the installer stays out of reach even though the program knows where it is.

I want a small button in the banner's row that puts `_info->url` on the clipboard. Copying automatically on failure would need less interface, but it would overwrite whatever the user has on the clipboard without asking. A permanent button would crowd a row that already holds the text, the download area and the close button, and it has no use while opening works. So the button starts hidden, and a hidden widget takes no room in a `QHBoxLayout`. For the confirmation, another `showNotice` is tempting, but notices appear one at a time and last four seconds by default. A confirmation asked for right after the failure would therefore wait behind the failure notice. Changing the button's own text to « Lien copié » is immediate.

The new button can be a local `QToolButton` with an object name, which `_openDownload` looks up with `findChild`, so the class declaration stays as it is. That lookup relies on the banner's content having been built by the time an opening finishes. It should hold, because a press comes from the built button and the function probably redraws before it awaits, but I have to check the latter for direct calls. The lookup goes after the `self` check, because the banner may be deleted while the opener works. I also create the button after `m_close`, so a search for the first `QToolButton` child still finds the close button.

Take an opener that answers false. Today the result is the notice and an enabled download button. With the change, the same notice appears and « Copier le lien » becomes visible beside the download area. Pressing it puts the exact text of `_info->url` on the clipboard and turns its label into « Lien copié ». If the next attempt answers true, the button is hidden. If that attempt fails too, the button stays visible and its label returns to « Copier le lien », so the label does not claim a copy from an earlier round. An exception from the opener ends up as `opened = false`, so it leads to the same offer.

A test should pin down that the button is hidden before any attempt, that it is no longer hidden after a failed one, and that a click leaves the link on the clipboard with the label changed. It should then let an opening succeed and expect the button to be hidden again. The failure notice keeps its wording, so checks on that text still hold.

@@ -3,10 +3,13 @@
  * the first paint, returns update info. redraw then builds the widgets the first time they are
  * needed and keeps visibility, text and the download area in line with _info, _dismissed and
  * _opening. Download runs _openDownload, which swaps the button for a ring while the URL opener
- * works and shows a notice if opening fails. The close button only sets _dismissed.
+ * works. If opening fails, it shows a notice and reveals a button that copies the link, until an
+ * opening succeeds. The close button only sets _dismissed.
  */
 #include "widgets/update_banner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -83,8 +86,25 @@
         redraw();
     });
 
+    // Hidden, and so without a place in the row, until _openDownload fails to open the link.
+    auto* copyLink = new QToolButton(this);
+    copyLink->setObjectName(QStringLiteral("updateCopyLink"));
+    copyLink->setText(QStringLiteral("Copier le lien"));
+    copyLink->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-weight: 600; border: none; padding: 6px; }")
+            .arg(Theme::css(Theme::brandDark)));
+    copyLink->setCursor(Qt::PointingHandCursor);
+    copyLink->setVisible(false);
+    connect(copyLink, &QToolButton::clicked, this, [this, copyLink] {
+        if (!_info) return;
+        QGuiApplication::clipboard()->setText(_info->url);
+        // Confirmed here, as a notice would wait for the one about the failure to end.
+        copyLink->setText(QStringLiteral("Lien copié"));
+    });
+
     row->addWidget(icon);
     row->addWidget(m_text, 1);
+    row->addWidget(copyLink);
     row->addWidget(m_download);
     row->addWidget(m_close);
 }
@@ -131,6 +151,10 @@
     }
     if (!self) co_return;
     if (!opened) showNotice(this, QStringLiteral("Impossible d’ouvrir le lien de téléchargement"));
+    // The link can be copied after a failure; its label starts afresh with each attempt.
+    auto* copyLink = findChild<QToolButton*>(QStringLiteral("updateCopyLink"));
+    copyLink->setText(QStringLiteral("Copier le lien"));
+    copyLink->setVisible(!opened);
     // Reset after the notice, so the button comes back enabled.
     _opening = false;
     redraw();
